The tests of the stand-alone test form's results button open the window for only five of the eleven protocol choices. Protocols 2, 4, 5, 6, 7 and 9 are never opened, so a wrong window or a wrongly sized result there goes unnoticed. Please cover every protocol choice, including whether the window is of the standard or extended kind and that no other protocol window is held meanwhile. Also cover openings one after another from the same form, another opening after an error in the window, and a typed time that is changed and judged again.

The `opens` test is driven by a table of rows, and each row gives a position in the protocol list, the class name of the window expected and the number of speeds. The table holds protocols 1, 3, 8 and 10 and the default protocol, which is served by protocol 1's window. Six choices are therefore absent: 2, 4, 5, 6, 7 and 9.

That gap matters because each protocol has its own window class and its own unit variable, so the results button has to pick the right one out of ten. Such a choice typically goes wrong for a single protocol, by a swapped pair or a forgotten entry. If the button opened protocol 5's window for protocol 4, the present rows would all still pass.

The first step is to give the table all eleven choices. The speed counts of the missing protocols are fixed in the program's protocol rules: 10 for protocol 2, 12 for protocol 4, 8 for protocol 5, 13 for protocol 6, 23 for protocol 7 and 9 for protocol 9. I write them as literals, as the present rows do, because a test that read the same table as the program would agree with any mistake in it.

Two of the present row names say "extended", yet no column carries that fact, so nothing compares it. Windows 7, 8 and 10 are built on `TExtprotocolform` and the others on the standard kind. A boolean column makes the word a check, and a `dynamic_cast` to `TExtprotocolform` answers it while the window is open. I prefer the cast to the `protokind` number of the window, because the cast depends on the type alone and not on when that number is assigned.

The present check on the result compares only its own size with the expected count. The window has an opinion too: `getprototimes` returns its speed count. Recording both in `Seen` shows whether the result and the window agree, which is what typing into the window relies on. The fixture header already has `forwindow`, which hands over the window as its concrete kind, so `look` can call `getprototimes` without a switch over classes.

`variableset` proves that the chosen protocol's variable points to the open window, but it says nothing about the other nine. A small helper that counts the non-null unit variables closes that. While a window is open the count must be 1, and after it is freed the count must be 0. The default protocol needs no special case in the helper, since it shares protocol 1's variable and the loop runs from 1 to 10.

Take protocol 7 as an example. Today it has no row, so the suite gives no verdict on it at all. With the fuller table, row 6 expects `TProtoForm7`, a result of 23 values, a window that reports 23 speeds, the extended kind and exactly one held variable. A result sized to 17 by mistake would fail at the first count comparison.

Separate rows cannot show what one opening leaves behind for the next, because Qt Test runs `init` and `cleanup` around every row and the form is new each time. A user of the form can choose one protocol, look at its window, then choose another. So I want one further test that walks through all eleven choices on the same form and repeats the essential comparisons each time.

That walk needs something to leave behind, otherwise a stale result would look just like a fresh one. After recording what it saw, the runner sets every value of the current result to 1. The next opening must then show a score of 0. For protocol 1 followed by protocol 2 this is telling, since both have 10 speeds: a result that was kept instead of replaced would have the right size but a score of 10. The score comes from `sumvalues`, which adds the values themselves, so it does not depend on whether the stored passed value is kept up to date.

In that walk I compare the result's size with the window's own speed count and do not repeat the literals. The table of `opens` pins the numbers once, and the walk is about succession. The expected class name is built from the protocol number, with 11 mapped to 1 just as `intfvariable` does.

Judging deserves a case of its own as well. A correction is the ordinary way to use these fields, and a verdict has to be withdrawn when the text stops being in range. I type 1000 into the first row of protocol 3, remove the last digit, and type it again. The value must read 1, then 0 for 100, then 1 again. Since no other row is filled, the score must follow the same sequence, which also shows that no other value moves.

I choose that row because 1000 is its nominal time and 100 is far outside any tolerance in use, so the case does not hinge on a boundary. Going through real key events, including Backspace, keeps the test on the same path as a user; setting the text from code could bypass a handler that reacts only to edits.

The error test ends by checking that the form is visible and the button enabled. That is weaker than its comment, which says that the form goes on. An enabled button could still fail to open anything if some state survived the exception. I therefore open protocol 3 a second time with a runner that returns normally, and expect its window, 11 values with a score of 0, and still only the one message from the error. Afterwards no window and no result may remain.

No comparison made today is dropped. The runners only record, and the comparisons stay in the test function, because a failing `QCOMPARE` returns from the function it stands in and would not compile in a lambda that returns an int. The new `Seen` members start at values that no correct opening gives, or at false, so a runner that is never called fails on the class name or the counts and cannot pass by accident.

@@ -36,9 +36,24 @@
     return variables[(protocol == 11 ? 1 : protocol) - 1];
 }
 
+// How many of the ten unit variables hold a window.
+int windowsheld()
+{
+    int held = 0;
+    for (int protocol = 1; protocol <= 10; ++protocol) {
+        if (*intfvariable(protocol))
+            ++held;
+    }
+    return held;
+}
+
 // What the protocol window saw while it was open.
 struct Seen {
     QString windowclass;
+    bool extended = false;    // the kind with supra and infra groups
+    qint32 windowspeeds = -2; // the window's own speed count
+    int windowsopen = 0;      // unit variables set, of all ten
+    float score = -1;         // the current result's values added
     qint32 testsource = -1;
     qint32 protocolnumber = 0;
     qint32 resultcount = -1;
@@ -88,17 +103,26 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("windowclass");
         QTest::addColumn<int>("speeds");
-        QTest::newRow("protocol 1") << 0 << "TProtoForm1" << 10;
-        QTest::newRow("protocol 3") << 2 << "TProtoForm3" << 11;
-        QTest::newRow("protocol 8, extended") << 7 << "TProtoForm8" << 17;
-        QTest::newRow("protocol 10, extended") << 9 << "TProtoForm10" << 22;
-        QTest::newRow("default protocol: protocol 1's window") << 10 << "TProtoForm1" << 10;
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("protocol 1") << 0 << "TProtoForm1" << 10 << false;
+        QTest::newRow("protocol 2") << 1 << "TProtoForm2" << 10 << false;
+        QTest::newRow("protocol 3") << 2 << "TProtoForm3" << 11 << false;
+        QTest::newRow("protocol 4") << 3 << "TProtoForm4" << 12 << false;
+        QTest::newRow("protocol 5") << 4 << "TProtoForm5" << 8 << false;
+        QTest::newRow("protocol 6") << 5 << "TProtoForm6" << 13 << false;
+        QTest::newRow("protocol 7, extended") << 6 << "TProtoForm7" << 23 << true;
+        QTest::newRow("protocol 8, extended") << 7 << "TProtoForm8" << 17 << true;
+        QTest::newRow("protocol 9") << 8 << "TProtoForm9" << 9 << false;
+        QTest::newRow("protocol 10, extended") << 9 << "TProtoForm10" << 22 << true;
+        QTest::newRow("default protocol: protocol 1's window")
+            << 10 << "TProtoForm1" << 10 << false;
     }
     void opens()
     {
         QFETCH(int, row);
         QFETCH(QString, windowclass);
         QFETCH(int, speeds);
+        QFETCH(bool, extended);
         choose(row);
         QTest::keyClicks(editnamed(*form, "edtowner"), "M. Roche");
         const int protocol = row + 1;
@@ -112,7 +136,10 @@
         QCOMPARE(seen.testsource, 1);
         QCOMPARE(seen.protocolnumber, protocol);
         QCOMPARE(seen.resultcount, speeds);
+        QCOMPARE(seen.windowspeeds, speeds);
+        QCOMPARE(seen.extended, extended);
         QVERIFY(seen.variableset);
+        QCOMPARE(seen.windowsopen, 1);
         QCOMPARE(seen.texts, QStringList({"Lyon", "Rangefinder - body 5530", "Anne Duval",
                                           datetimetext(mv::now())}));
         QCOMPARE(seen.owner, "M. Roche");
@@ -120,6 +147,34 @@
         QCOMPARE(*intfvariable(protocol), nullptr);
         QVERIFY(!currenttestresult);
         QVERIFY(fixture->dialogs.messages().isEmpty());
+    }
+
+    // Every protocol in turn from the one form: its window alone is held, over a result
+    // sized anew with nothing left of the values before it, and both are freed.
+    void openedinturn()
+    {
+        for (int row = 0; row < 11; ++row) {
+            const int protocol = row + 1;
+            const int windowprotocol = protocol == 11 ? 1 : protocol;
+            choose(row);
+            Seen seen;
+            mv::setmodalrunner([&](QDialog &dialog) {
+                seen = look(dialog, protocol);
+                // Values that the next opening must not find.
+                for (int k = 0; k < currenttestresult->count(); ++k)
+                    currenttestresult->setvalue(k, 1.0f);
+                return 0;
+            });
+            QTest::mouseClick(button("btnformresult"), Qt::LeftButton);
+            QCOMPARE(seen.windowclass, QStringLiteral("TProtoForm%1").arg(windowprotocol));
+            QCOMPARE(seen.protocolnumber, protocol);
+            QVERIFY(seen.variableset);
+            QCOMPARE(seen.windowsopen, 1);
+            QCOMPARE(seen.resultcount, seen.windowspeeds);
+            QCOMPARE(seen.score, 0.0f);
+            QCOMPARE(windowsheld(), 0);
+            QVERIFY(!currenttestresult);
+        }
     }
 
     // Values typed in protocol 3's window are judged into the current result.
@@ -147,6 +202,37 @@
         QCOMPARE(protoform3intf, nullptr);
     }
 
+    // A typed time is judged again at each change of its text: out of range without its
+    // last digit, in range with it again; the score follows.
+    void retypedinprotocol3()
+    {
+        choose(2);
+        QList<float> verdicts;
+        QList<float> scores;
+        mv::setmodalrunner([&](QDialog &dialog) {
+            auto &window = static_cast<TForminterface &>(dialog);
+            window.show();
+            window.ckbenable->setChecked(true);
+            const auto rows = protocoltable(3)->rows;
+            QLineEdit *edit = editnamed(window, rows[0].resultedit.toString());
+            const auto note = [&] {
+                verdicts << currenttestresult->getvalue(0);
+                scores << currenttestresult->sumvalues();
+            };
+            QTest::keyClicks(edit, "1000");
+            note();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            note();
+            QTest::keyClicks(edit, "0");
+            note();
+            window.close();
+            return 0;
+        });
+        QTest::mouseClick(button("btnformresult"), Qt::LeftButton);
+        QCOMPARE(verdicts, QList<float>({1.0f, 0.0f, 1.0f}));
+        QCOMPARE(scores, QList<float>({1.0f, 0.0f, 1.0f}));
+    }
+
     // The result string the window leaves in the current result comes back into the
     // form, also an empty one; the next opening starts from the form's text.
     void resultstringback()
@@ -177,6 +263,20 @@
         QVERIFY(!currenttestresult);
         QVERIFY(form->isVisible());
         QVERIFY(button("btnformresult")->isEnabled());
+        // The next opening is an ordinary one, with no further message.
+        Seen seen;
+        mv::setmodalrunner([&](QDialog &dialog) {
+            seen = look(dialog, 3);
+            return 0;
+        });
+        QTest::mouseClick(button("btnformresult"), Qt::LeftButton);
+        QCOMPARE(seen.windowclass, "TProtoForm3");
+        QVERIFY(seen.variableset);
+        QCOMPARE(seen.resultcount, 11);
+        QCOMPARE(seen.score, 0.0f);
+        QCOMPARE(fixture->dialogs.messages().size(), 1);
+        QCOMPARE(windowsheld(), 0);
+        QVERIFY(!currenttestresult);
     }
 
 private:
@@ -189,6 +289,10 @@
         seen.protocolnumber = protocolnumber;
         seen.resultcount = currenttestresult ? currenttestresult->count() : -1;
         seen.variableset = *intfvariable(protocol) == &window;
+        seen.windowsopen = windowsheld();
+        seen.extended = dynamic_cast<TExtprotocolform *>(&window) != nullptr;
+        forwindow(window, [&](auto &own) { seen.windowspeeds = own.getprototimes(); });
+        seen.score = currenttestresult ? currenttestresult->sumvalues() : -1.0f;
         seen.texts = QStringList{window.edplace->text(), window.edcamera->text(),
                                  window.edtester->text(), window.eddate->text()};
         seen.owner = restorinfo ? restorinfo->getowner() : QStringLiteral("<none>");
